AboutToShow and AboutToShowGroup ignore the ids a host sends them. A host that asks about an entry the menu does not have is told that nothing needs updating, exactly as for a real entry, so it cannot notice that its copy of the menu is out of date. AboutToShow should fail with an error for an id that is not in the menu. AboutToShowGroup should still succeed, but return the missing ids in its second array. For ids that exist, the answers must stay as they are: no update needed.

Both handlers answer without looking at the message. aboutToShow has its userdata and error parameters commented out and always returns the boolean false. aboutToShowGroup does the same and always returns two empty arrays. False and an empty first array are right for an entry that exists, because the menu never changes just because it is about to be shown. The trouble is that an id the menu lacks gets the same answer.

The comment in aboutToShowGroup already gives the second array a meaning: it holds the ids that were unknown. Today that array makes a claim nobody has checked. A host holding an old layout after the menu got shorter is the likely case. It asks about an entry that is gone and is told that all is well, when the reply has a place to say otherwise.

Take a menu with three items, where the valid ids are 0, 1, 2 and 3. AboutToShow with id 7 returns false now, and will fail through noSuchItem instead. AboutToShowGroup with 0, 2 and 7 returns two empty arrays now, and will return an empty first array and a second array holding 7. AboutToShow with id 2 returns false both before and after, since the id passes known and the handler reaches the same reply.

For the single call I use an error, because its only result is a boolean. Returning true for an unknown id would tell the host to fetch the layout again, which mixes up "this entry changed" with "this entry does not exist". noSuchItem takes the error object and the id and gives back a value a handler can return directly, so I expect the host to get the same kind of error that this object already gives for a bad id elsewhere. For the group call an error would be wrong: one stale id would spoil the answer for the good ones, and the reply already has an array for the missing ones. So the group call succeeds even if every id in it is unknown.

The group handler has to read an array of ids, and getGroupProperties already does that, with a pointer into the message and a size in bytes that must be divided by the element size. I do not want that arithmetic in two places, so I move it into a helper, readIds, beside the one that reads the names. getGroupProperties then calls readIds first and readNames second, which keeps the order in which the arguments are consumed. A failed read still returns its negative code, and an empty list still means every entry there, because the check on ids.empty() stays as it is.

In aboutToShowGroup I read the ids into a vector called unknown and erase those that known accepts, so what remains is exactly the second array. The order of the request is kept, and an id sent twice is reported twice, which is harmless. An empty request yields two empty arrays as before. It must not be taken as "all entries" the way getGroupProperties takes it, but that needs no special case, because there is nothing to erase. The reply message goes into a Message, so it is released if an append fails.

The D-Bus signatures stay the same, so a host needs no new parsing. The visible differences are the error from AboutToShow and the filled second array, both for ids that do not exist. The status notifier code calls Export and EmitChanges on this object, and neither is affected. The summary comment at the top of the file should also say what these two methods report, since they now do more than return constants.

A test should publish a menu of three items and pin AboutToShow returning false for 0 and 3 and failing for 4 and -1, which covers both edges of the range. For AboutToShowGroup it should send a mix such as 0, 2 and 7 and expect an empty first array and only 7 in the second, then send an empty list and expect two empty arrays. GetGroupProperties deserves one call with chosen ids and one with an empty list, because its reading code moves.

@@ -4,7 +4,8 @@
  * feeds every reply: appendProperties filters it by the names asked for, appendNode wraps it into
  * the layout tree, and getProperty picks one entry from it. EmitChanges compares the old and new
  * property lists of each entry to build ItemsPropertiesUpdated, then bumps `revision_` in
- * LayoutUpdated. Click events from Event and EventGroup reach `clicked_` through event. Export
+ * LayoutUpdated. Click events from Event and EventGroup reach `clicked_` through event.
+ * AboutToShow and AboutToShowGroup ask for no update and only report ids the menu lacks. Export
  * must run first, because it hands `this` to each handler as its userdata.
  */
 #include "tray/dbusmenu_linux.h"
@@ -81,6 +82,19 @@
     std::free(*s);
   }
   std::free(static_cast<void*>(strv));
+  return 0;
+}
+
+// Reads an "ai" argument.
+int readIds(sd_bus_message* m, std::vector<std::int32_t>& ids) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  // The array data points into the message and `size` is in bytes, so it is divided by four to get
+  // the number of ids.
+  int r = sd_bus_message_read_array(m, 'i', &data, &size);
+  if (r < 0) return r;
+  const auto* first = static_cast<const std::int32_t*>(data);
+  ids.assign(first, first + size / sizeof(std::int32_t));
   return 0;
 }
 
@@ -265,16 +279,11 @@
 
 int DBusMenu::getGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
   auto* self = static_cast<DBusMenu*>(userdata);
-  const void* data = nullptr;
-  std::size_t size = 0;
+  std::vector<std::int32_t> ids;
   std::vector<std::string> names;
-  // The array data points into the message and `size` is in bytes, so it is divided by four to get
-  // the number of ids.
-  int r = sd_bus_message_read_array(m, 'i', &data, &size);
+  int r = readIds(m, ids);
   if (r >= 0) r = readNames(m, names);
   if (r < 0) return r;
-  std::vector<int> ids(static_cast<const std::int32_t*>(data),
-                       static_cast<const std::int32_t*>(data) + size / sizeof(std::int32_t));
   // Every id from the root 0 up to menu_.size(); with three items, that is 0, 1, 2 and 3.
   if (ids.empty()) {  // all of them
     for (std::size_t i = 0; i <= self->menu_.size(); ++i)
@@ -373,14 +382,33 @@
 }
 
 // The menu never changes just because it is about to be shown.
-int DBusMenu::aboutToShow(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
+int DBusMenu::aboutToShow(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  int id = 0;
+  int r = sd_bus_message_read(m, "i", &id);
+  if (r < 0) return r;
+  if (!static_cast<DBusMenu*>(userdata)->known(id)) return noSuchItem(error, id);
   // Replies false, so the host does not need to fetch the layout again.
   return sd_bus_reply_method_return(m, "b", 0);
 }
 
-int DBusMenu::aboutToShowGroup(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
-  // Two empty id arrays: no entry needs an update, and no id was unknown.
-  return sd_bus_reply_method_return(m, "aiai", 0, 0);
+int DBusMenu::aboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  auto* self = static_cast<DBusMenu*>(userdata);
+  std::vector<std::int32_t> unknown;
+  int r = readIds(m, unknown);
+  if (r < 0) return r;
+  // Only the ids the menu lacks stay in the list.
+  std::erase_if(unknown, [self](std::int32_t id) { return self->known(id); });
+  sd_bus_message* raw = nullptr;
+  r = sd_bus_message_new_method_return(m, &raw);
+  if (r < 0) return r;
+  Message reply(raw);
+  // The first array is empty, as no entry needs an update; the second holds the unknown ids.
+  r = sd_bus_message_append(raw, "ai", 0);
+  if (r >= 0)
+    r = sd_bus_message_append_array(raw, 'i', unknown.data(),
+                                    unknown.size() * sizeof(std::int32_t));
+  if (r < 0) return r;
+  return sd_bus_send(nullptr, raw, nullptr);
 }
 
 int DBusMenu::getMenuProperty(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
